A rom.cfg or disc.cfg beside the executable can hold a relative path such as roms/a.sfc, but the lookup tries that path only from the working directory. Starting the launcher from another directory therefore loses the ROM, even though it sits right beside the cache file. A relative path that cannot be read from the working directory should also be tried from the folder of the cache file that holds it, and the lookup should then return the path including that folder. This lets a game folder be moved as a whole. Lines that are readable today must give the same result.

cached_in builds the path of the cache file, reads its first line and passes that line straight to varlune_rom_is_readable. If the check succeeds, the line is copied to path unchanged. An absolute line works from anywhere, but a relative line is opened against the working directory of the process. The folder parameter decides where the cache file is found, yet it plays no part in how the line inside that file is understood.

That matters because the executable's folder exists as a second place to look precisely for the case where the working directory is somewhere else. In that situation a relative line is found and read, and then it is checked against the wrong directory. The lookup fails although both files are present. A player who keeps the launcher, rom.cfg and a roms folder together cannot move that folder or start it from a shortcut unless the line is absolute, and an absolute line breaks as soon as the folder moves.

Take an executable in /opt/game/, a rom.cfg beside it that holds roms/a.sfc, and a working directory of /tmp without a rom.cfg. With folder set to /opt/game/, cached_in reads /opt/game/rom.cfg and gets roms/a.sfc. It then asks whether roms/a.sfc is readable, which means /tmp/roms/a.sfc, and returns false. With the new accept_line, that first check still fails, but folder_length gives 10 for /opt/game/rom.cfg. The function therefore tries /opt/game/roms/a.sfc and returns that path when the file is readable.

I keep the check of the line as it stands in first place. Trying the cache file's folder first would be the purer rule for relative paths, but it could change which ROM is chosen where roms/a.sfc exists both in the working directory and beside the cache file. With the present check first, each line that is accepted now is still accepted with the same text, and the second attempt runs only where cached_in returns false today.

The alternative is to make the line absolute with varlune_abspath. That function works from the working directory, so it would only spell out the same wrong location. I could call it on the joined path to fold "." and "..", but the operating system already resolves those when it opens the file. Purely textual folding of ".." may also name a different file when a folder is a symbolic link. The joined path is therefore returned as it is, so a line such as ../roms/a.sfc gives /opt/game/../roms/a.sfc.

The base folder comes from file, the complete path of the cache file, and not from the folder argument. A name that stands alone, for example setup/rom.cfg, ignores folder, and then the right base is setup/. Taking the part of file through its last separator covers both cases with one rule. When file is just rom.cfg, folder_length returns 0. A second attempt would repeat the same relative path, so accept_line stops there.

Only relative lines may be joined. is_relative refuses a line that begins with either separator and a line with a drive prefix. The drive test already stands in stands_alone, so I move it into has_drive and use it in both places, with the same condition: more than two characters and a colon at index 1. A line such as /old/a.sfc whose file is gone still fails, which is right, because prefixing a folder to it would invent a location that nobody wrote down.

Joining makes the path longer, so it may no longer fit in kLmCacheLineSize, which is 1024 bytes including the NUL. copy_whole refuses a text whose size is equal to or greater than the capacity and leaves the buffer alone in that case. With the ten characters of /opt/game/, a line of 1013 characters still fits, while one of 1014 characters is refused. lm_cache_candidate_path applies the same bound with the same kind of copy, so it can use copy_whole as well. It clears path before that point, so its promise to leave path empty on failure still holds.

lm_exe_folder has its own loop for the last separator, and folder_length now does that work. For C:\games\a.exe the loop leaves cut at index 8, and the function copies 9 characters if capacity is at least 10. folder_length returns 9 for the same input, and copy_whole requires a capacity above 9, so the result and the limit are unchanged. A path without any separator gives 0 and still returns false.

The launcher falls back to rom.cfg and then disc.cfg when the lookup of another name fails. A relative line that now succeeds ends that search earlier, which is the wanted effect. The launcher also writes paths back through lm_write_sidecar_in_dir, so a relative line is probably replaced by the longer path once a choice is saved. I leave the writing side alone, since storing relative paths would be a separate decision about what the files contain. The comment at the top of the file has to describe both orders: where the cache file is looked for, and how a relative line inside it is tried.

A test should put a cache file and a ROM in one temporary folder, look the file up by a name that includes that folder, and expect the joined path while the working directory is elsewhere. It should also pin down that a ROM readable from the working directory wins with the line unchanged, and that an absolute line to a missing file still fails. Two more cases are worth having: a line that names a folder beside the cache file, which must be refused because varlune_rom_is_readable accepts regular files only, and a joined path of exactly 1024 characters, which must fail with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Keeps single values, such as the path of a ROM, in one-line text files and reads them back. A
  * lookup builds the file's path, reads its first line and accepts it only if the ROM it names can
- * be read. The working directory is tried before the executable's folder. No state is held between
- * calls; everything lives in the files and the callers' buffers.
+ * be read. The file is looked for in the working directory before the executable's folder. A
+ * relative ROM path in it is tried from the working directory first and then from the folder of the
+ * file that holds it, so a game folder can be moved as a whole. No state is held between calls;
+ * everything lives in the files and the callers' buffers.
  */
 #include "launcher/model/rom_cache.h"
 
@@ -20,6 +22,23 @@
 
 bool has_text(const char* text) { return text && *text; }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+// True for "C:/a.sfc" and "C:a.sfc" alike; a bare "C:" does not count.
+bool has_drive(const char* path) { return strlen(path) > 2 && path[1] == ':'; }
+
+// The number of characters of `path` through its last separator; 0 when it has none.
+size_t folder_length(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (is_separator(path[i])) length = i + 1;
+  return length;
+}
+
+// Writes `buffer` only when `text` fits `capacity` with its NUL.
+bool copy_whole(const std::string& text, char* buffer, size_t capacity) {
+  if (text.size() >= capacity) return false;
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
 
 // `folder` and `name` with one separator between them.
 std::string join(const char* folder, const char* name) {
@@ -32,7 +51,21 @@
 
 // One separator anywhere is enough, so "roms/a.txt" is not put under the folder either.
 bool stands_alone(const char* name) {
-  return strchr(name, '/') || strchr(name, '\\') || (strlen(name) > 2 && name[1] == ':');
+  return strchr(name, '/') || strchr(name, '\\') || has_drive(name);
+}
+
+bool is_relative(const char* path) { return !is_separator(path[0]) && !has_drive(path); }
+
+// Finds the ROM that `line`, read from the cache file `file`, names. Writes `path` only on success;
+// it must hold kLmCacheLineSize bytes.
+bool accept_line(const char* file, const char* line, char* path) {
+  // The line as it stands comes first, so a ROM in the working directory wins over one beside `file`.
+  if (varlune_rom_is_readable(line)) return copy_whole(line, path, kLmCacheLineSize);
+  const size_t length = folder_length(file);
+  // When `file` has no folder part, the joined path would be the same line again.
+  if (length == 0 || !is_relative(line)) return false;
+  const std::string beside = std::string(file, length) + line;
+  return varlune_rom_is_readable(beside.c_str()) && copy_whole(beside, path, kLmCacheLineSize);
 }
 
 // Writes `path` only on success; it must hold kLmCacheLineSize bytes.
@@ -40,9 +73,7 @@
   char file[kLmCacheLineSize];
   char line[kLmCacheLineSize];
   if (!lm_cache_candidate_path(folder, name, file, sizeof(file)) || !lm_read_first_line(file, line)) return false;
-  if (!varlune_rom_is_readable(line)) return false;
-  memcpy(path, line, strlen(line) + 1);
-  return true;
+  return accept_line(file, line, path);
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
   if (!has_text(name)) return false;
   const std::string result = !has_text(folder) || stands_alone(name) ? std::string(name) : join(folder, name);
   // A path that does not fit fails with `path` left empty, never cut short.
-  if (result.size() >= capacity) return false;
-  memcpy(path, result.c_str(), result.size() + 1);
-  return true;
+  return copy_whole(result, path, capacity);
 }
 
 bool lm_read_first_line(const char* path, char text[kLmCacheLineSize]) {
@@ -86,14 +115,8 @@
 bool lm_exe_folder(char* folder, size_t capacity) {
   char exe[kHostExePathMax + 1];
   if (!folder || capacity == 0 || !varlune_exe_path(exe, sizeof(exe))) return false;
-  const char* cut = nullptr;
-  for (const char* c = exe; *c; ++c)
-    if (is_separator(*c)) cut = c;
-  if (!cut || size_t(cut - exe) + 1 >= capacity) return false;
+  const size_t length = folder_length(exe);
   // The separator stays: "C:\games\a.exe" gives "C:\games\", 9 characters, so capacity must be at
   // least 10.
-  const size_t length = size_t(cut - exe) + 1;
-  memcpy(folder, exe, length);
-  folder[length] = 0;
-  return true;
+  return length != 0 && copy_whole(std::string(exe, length), folder, capacity);
 }
